The corpus replay tests look at only part of what each decoder call leaves behind. For a refused picture, only the pixel pointer is compared, so a changed width or height passes. For an accepted picture, a null pixel pointer passes. For the deflate seeds, nothing compares the checksum or the input length that `Inflate` reports. Make the replay hold each picture seed to the documented state of its record. Make it also check the consumed input length on every deflate seed, and the checksum on every seed that zlib reads. Today a regression there goes unnoticed.

Both replay tests stop short of the contract they are meant to guard. The picture test starts from a record whose `pixels` points at `marker`, calls `LoadPngFromMemory`, and then asks two questions: did `pixels` change, and was anything printed to stderr. The deflate test compares the early-end flag, the byte count and the bytes. Everything else that the two decoders promise to their callers can go wrong without a failure.

For pictures, the promise is that a failed read leaves the record as the caller initialised it. Suppose a refused seed stores a width of 16 before the decoder finds the damage, and prints its error line. The record is then `{&marker, 16, -1, 0, -1, -1}`. `pixels` still equals `&marker` and `errors` is not empty, so both present checks pass. With the new checks, `image.width` is compared with the -1 in `untouched`, and the seed fails with the field's name in the message.

The accepted side has a gap of its own. The present check is `image.pixels != &marker`, and a null pointer satisfies it. A decoder that prints nothing and hands back null pixels would therefore count as having decoded an `ok-` seed. The comment says that a null pointer counts as a change. That is right for a refused seed, but it is exactly what makes the check too weak for a good one. A good seed now needs non-null pixels, a positive width and height, and values other than -1 in `hasAlpha` and `grey`. I do not assert particular dimensions, because the test has no expected picture to take them from.

The `reserved` field starts at 0 today, which is the value a careless clearing of the record would write. The codec is documented never to touch this field, so I start it at -1 like the other numbers and require it to be unchanged for good and refused seeds alike. Keeping the initial record in a constant lets the comparisons refer to it instead of repeating -1. The free at the end still skips `marker`, and it remains correct if a faulty decoder returns null.

For deflate, `Inflate` also publishes `InflateAdler32` and `InflateStreamBytes`. The second one is where a zlib stream's checksum is expected to stand, so a wrong value would probably make the reader look for it in the wrong place. For the checksum I prefer a small byte-at-a-time loop in the test, because its result owes nothing to the code under test. Taking the trailer from a zlib-compressed copy of the output would also work, but it compresses every output only to read four bytes.

The input length needs an exact check, since merely requiring it to lie between 1 and the stream size would accept most wrong values. `ZlibInflateRaw` returns false unless the stream ends properly, and that gives a precise test: zlib must read the stream cut at the reported length, and must refuse it when it is cut one byte shorter. A length that is too small fails the first condition, and one that is too large fails the second or the bounds check before it. Those bounds use `ASSERT`, because the iterators built from the length would otherwise be invalid.

Take the stream 0x4B 0x04 0x00, a single final fixed-code block holding the letter a, under a limit of 528. The block needs 18 bits, so the right length is 3, and the right Adler-32 is 0x00620062. If `Inflate` reported a length of 2 and a checksum of 0, the present lines would still pass, because one byte is written and it matches. Under the new lines the checksum comparison fails, and so does the zlib read of the two-byte prefix.

The limit needs separate treatment. In the comment's own example, 700 bytes under a limit of 528, the call stops before the final block ends and the documented length is 0. The size of `expected` no longer shows this after the resize, so I record beforehand whether it was cut. An output of exactly 528 bytes is not cut, and its stream is still read to the end, so the exact check applies there. The checksum covers the bytes written, which after the resize are the bytes in `expected`, so it is compared in both cases.

Seeds that zlib refuses must also report a length of 0, and they may not claim more bytes than the limit. I leave their checksum alone, because zlib's verdict gives no trusted output to compute it from. I also keep the output buffer at its exact size instead of adding guard bytes behind it, since a sanitizer build can then see any access past the end. The existing checks all stay, and the new expectations come from what the two headers document.

@@ -25,6 +25,16 @@
     return files;
 }
 
+// The Adler-32 of RFC 1950, one byte at a time: slow, but independent of the sum Inflate keeps.
+unsigned int Adler32(const Bytes& bytes) {
+    unsigned int low = 1, high = 0;
+    for (const unsigned char byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 TEST(CorpusReplay, PngReaderDecodesTheGoodSeedsAndRefusesTheBadOnes) {
     const auto files = CorpusFiles("loadpng");
     ASSERT_FALSE(files.empty());
@@ -34,14 +44,29 @@
         static unsigned char marker;
         // The address of a static byte marks the picture as untouched: a refused seed must leave
         // pixels pointing at it, so even a null pointer counts as a change. The byte was never
-        // allocated, so the free below has to skip it.
-        PngImage image{&marker, -1, -1, 0, -1, -1};
+        // allocated, so the free below has to skip it. The numbers start at -1, which no decoded
+        // picture holds, so that a change to any of them shows as well.
+        const PngImage untouched{&marker, -1, -1, -1, -1, -1};
+        PngImage image = untouched;
         testing::internal::CaptureStderr();
         LoadPngFromMemory(bytes.data(), bytes.size(), file.c_str(), &image, kPngAlphaDarkClear);
         const std::string errors = testing::internal::GetCapturedStderr();
         const bool good = file.filename().string().rfind("ok-", 0) == 0;
         EXPECT_EQ(image.pixels != &marker, good) << errors;
         EXPECT_EQ(errors.empty(), good) << errors;
+        EXPECT_EQ(image.reserved, untouched.reserved);
+        if (good) {
+            EXPECT_NE(image.pixels, nullptr);
+            EXPECT_GT(image.width, 0);
+            EXPECT_GT(image.height, 0);
+            EXPECT_NE(image.hasAlpha, untouched.hasAlpha);
+            EXPECT_NE(image.grey, untouched.grey);
+        } else {
+            EXPECT_EQ(image.width, untouched.width);
+            EXPECT_EQ(image.height, untouched.height);
+            EXPECT_EQ(image.hasAlpha, untouched.hasAlpha);
+            EXPECT_EQ(image.grey, untouched.grey);
+        }
         if (image.pixels != &marker) std::free(image.pixels);
     }
 }
@@ -67,14 +92,31 @@
         // incomplete code, a block without an end) is refused by ours too.
         if (!zlibReads) {
             EXPECT_EQ(InflateEarlyEnd, kInflateCorruptStream);
+            EXPECT_EQ(InflateStreamBytes, 0u);
+            EXPECT_LE(written, limit);
             continue;
         }
         // Inflate stops at the limit without an early end, so zlib's output is cut to match: 700
         // bytes under a limit of 528 are compared as 528.
-        if (expected.size() > limit) expected.resize(limit);
+        const bool cut = expected.size() > limit;
+        if (cut) expected.resize(limit);
         EXPECT_EQ(InflateEarlyEnd, 0);
         ASSERT_EQ(written, expected.size());
         EXPECT_TRUE(Bytes(output.get(), output.get() + written) == expected);
+        EXPECT_EQ(InflateAdler32, Adler32(expected));
+        // A call the limit stopped never saw the final block end, so it reports no input length.
+        if (cut) {
+            EXPECT_EQ(InflateStreamBytes, 0u);
+            continue;
+        }
+        // The reported length is exact when zlib reads the stream cut there, but refuses it cut
+        // one byte shorter.
+        const unsigned int used = InflateStreamBytes;
+        ASSERT_GT(used, 0u);
+        ASSERT_LE(used, stream.size());
+        Bytes ignored;
+        EXPECT_TRUE(ZlibInflateRaw(Bytes(stream.begin(), stream.begin() + used), ignored));
+        EXPECT_FALSE(ZlibInflateRaw(Bytes(stream.begin(), stream.begin() + (used - 1)), ignored));
     }
 }
 
